When ZXREG_GROUP is set, the refusals for an unsafe store file are little help to those who share the store. The owner check gives bare user numbers. No refusal says that a file is of another group than the one ZXREG_GROUP names, although that is often the real cause. For a file that is of the sharing group, the suggested chmod also takes the group's own access away. Name users and groups where the machine knows them, point out the wrong group with a command that fixes it, and suggest modes that keep sharing intact. What is accepted or refused must not change.

The checks here already know about sharing. `checkOwner` lets any owner pass when `isOfGroup` is true, and `checkAccess` removes `S_IRWXG` from the forbidden bits in the same case. The sentences they produce do not know about it. They read as if every store belonged to one user, so somebody who has set ZXREG_GROUP gets advice that is incomplete or works against what they want. The header promises that `zxreg_lastErrorText` names the file and what mends it, so this text is what an administrator acts on.

There are three gaps. The first is that `checkOwner` formats `status.st_uid` and `self` with `std::to_string`, so the reader sees two numbers and has to look both up. With several people working on one store, the name is what tells them whom to ask. I keep the number, because it is exact and because a user may have no entry on this machine, and I put the name in parentheses behind it.

The second gap is the group mismatch. If ZXREG_GROUP names group 2000 and the file is of group 100, `isOfGroup` is false and the file is judged like a private one. The refusal then talks about the owner or about chmod, and nothing mentions that the group is the reason the sharing rule did not apply. A file that was copied into the folder, or made before the variable was set, probably ends up in this state easily.

The third gap is the chmod advice for a file that already is of the sharing group. `checkDatabaseFile` always passes "go-w" and `checkKeyFile` always passes "600". For a shared file the only bits that can still be refused are those of everybody else, yet both suggestions take rights from the group as well. Following them satisfies the check and breaks the sharing, which the other members then notice as a permission error.

Take a key file of group 2000 with mode 0664, owned by the current user, with ZXREG_GROUP=2000. `forbidden` starts as `S_IRWXG | S_IRWXO` and loses the group bits, so `granted` is 04 and `what` is "read". Today the advice is "chmod 600" followed by the path. With the change it is "chmod 660", which is also the mode that `restrictNewFile` gives a new file when there is a group. For a database file of that group the advice becomes "o-w" instead of "go-w".

Now take a database file with mode 0664 and group 100, owned by the current user, again with ZXREG_GROUP=2000. `granted` is 020, and today the text ends after "(chmod go-w PATH)". Afterwards it goes on: "; to share it instead, give it to group 2000 (staff), which ZXREG_GROUP names (chgrp 2000 PATH); now it is of group 100 (users)", if those are the names the machine has. The chmod advice stays in front, because keeping the file private is still a valid answer.

I want that addition only where chgrp alone would satisfy the access check. If the file has mode 0666, `granted` also contains `S_IWOTH`, and the file would be refused again after a chgrp. So `checkAccess` adds the hint only when `granted & S_IRWXO` is zero. Otherwise the reader gets the chmod advice alone. In `checkOwner` no such condition is needed, since being of the group is exactly what makes that check pass, whatever the mode. The mode is a separate question, with its own refusal if it is wrong.

The two modes could be derived inside `checkAccess` from `forbidden`, but the key wants an absolute mode and the database a symbolic one, so the derivation would be harder to read than the two strings. I pass a second suggestion, `sharedMend`, next to `mend` and pick between them by the same `isOfGroup` result that relaxes `forbidden`. That way the advice and the rule cannot drift apart. `checkAccess` has internal linkage, so its longer parameter list concerns only the two calls in this file, and `checkKeyFile` keeps the signature that the key file code calls.

For the names I use `getpwuid_r` and `getgrgid_r`, the reentrant calls, since different handles may be used from different threads. A lookup that fails, finds nothing or needs more than the 65536 bytes of buffer must not replace the refusal with another error, so it falls back to the bare number. The user lookups happen only after `checkOwner` has decided to refuse, and the group lookups only while a failure is being worded, so a store that passes pays nothing for them.

`restrictNewFile` belongs to the same story. When `fchown` fails, typically because the user is no member, the text says only "the group that ZXREG_GROUP names". I append the number and name to that phrase. There is one trap: the lookup can overwrite `errno`, and `throwFileFailure` chooses its result by that value. I therefore save `errno` before calling `groupText`, and pass the saved value on.

Without ZXREG_GROUP, `sharingHint` returns an empty string and `shared` is false, so the access refusals read as they do now. The ownership refusal then differs only by the names in parentheses. All the existing phrases keep their order and the number still comes directly after "user", so a test that looks for such a phrase should probably still match. None of the conditions that lead to a refusal change, only the sentence built afterwards.

Tests should set ZXREG_GROUP to a group of the test user and pin four cases: a key of that group with mode 0664 is told "chmod 660", a database of that group with mode 0666 is told "chmod o-w", a file of another group with mode 0660 gets the chgrp hint, and the same file with mode 0666 does not. A further case without the variable should find no mention of ZXREG_GROUP. The ownership text needs a file of another user, so that test probably has to run as root with a changed effective user. An unknown group number is worth a case too, to show that the bare number appears without empty parentheses.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,30 @@
     throw Failure(ZXREG_E_UNSAFE, "ZXREG_GROUP names no group of this machine: " + std::string(name) + ".");
 }
 
+// The number of a user or group as messages give it: with the name, if the machine knows one.
+std::string numberAndName(unsigned long number, const char* name) {
+    const std::string text = std::to_string(number);
+    if (name == nullptr || *name == '\0') return text;
+    return text + " (" + name + ")";
+}
+
+std::string userText(uid_t user) {
+    std::vector<char> texts(65536);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const bool known = getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr;
+    return numberAndName(user, known ? found->pw_name : nullptr);
+}
+
+// May change errno.
+std::string groupText(gid_t group) {
+    std::vector<char> texts(65536);
+    struct group entry {};
+    struct group* found = nullptr;
+    const bool known = getgrgid_r(group, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr;
+    return numberAndName(group, known ? found->gr_name : nullptr);
+}
+
 // The group whose members share stores, if the environment names one. That of a program with the rights of somebody
 // else than who started it does not count.
 std::optional<gid_t> sharingGroup() {
@@ -46,24 +71,39 @@
     return group && status.st_gid == *group;
 }
 
+// What a refusal adds where stores are shared but the file is of another group: how to give it to the right one.
+// Otherwise nothing.
+std::string sharingHint(const std::string& path, const struct stat& status, const std::optional<gid_t>& group) {
+    if (!group || isOfGroup(status, group)) return "";
+    return "; to share it instead, give it to group " + groupText(*group) + ", which ZXREG_GROUP names (chgrp " +
+           std::to_string(*group) + " " + path + "); now it is of group " + groupText(status.st_gid);
+}
+
 // Only root and members of a group can give a file to it, and only they can make one in its folder: then any owner will
 // do.
 void checkOwner(const std::string& path, const struct stat& status, const std::optional<gid_t>& group) {
     const uid_t self = geteuid();
     if (status.st_uid == 0 || status.st_uid == self || isOfGroup(status, group)) return;
-    const std::string owner = std::to_string(status.st_uid);
+    const std::string owner = userText(status.st_uid);
     refuse(path, "it belongs to user " + owner + ", who is neither root nor the user of this program, " +
-                     std::to_string(self) + "; run the program as user " + owner + ", or chown it");
+                     userText(self) + "; run the program as user " + owner + ", or chown it" +
+                     sharingHint(path, status, group));
 }
 
 // Access control lists need no look of their own: who has rights by them shows in the bits of the group.
+// `mend` is the mode to advise for a file of one user, `sharedMend` that for a file of the group that shares stores.
 void checkAccess(const std::string& path, const struct stat& status, mode_t forbidden, const char* mend,
-                 const std::optional<gid_t>& group) {
-    if (isOfGroup(status, group)) forbidden &= ~mode_t{S_IRWXG};
+                 const char* sharedMend, const std::optional<gid_t>& group) {
+    const bool shared = isOfGroup(status, group);
+    if (shared) forbidden &= ~mode_t{S_IRWXG};
     const mode_t granted = status.st_mode & forbidden;
     if (granted == 0) return;
     const char* what = (granted & (S_IWGRP | S_IWOTH)) != 0 ? "write to" : "read";
-    refuse(path, std::string("others than its owner may ") + what + " it (chmod " + mend + " " + path + ")");
+    // Where everybody has too many rights, another group alone would not mend it.
+    std::string hint;
+    if ((granted & S_IRWXO) == 0) hint = sharingHint(path, status, group);
+    refuse(path, std::string("others than its owner may ") + what + " it (chmod " + (shared ? sharedMend : mend) +
+                     " " + path + ")" + hint);
 }
 
 void checkKind(const std::string& path, const struct stat& status) {
@@ -73,7 +113,7 @@
 
 void checkDatabaseFile(const std::string& path, const struct stat& status, const std::optional<gid_t>& group) {
     checkOwner(path, status, group);
-    checkAccess(path, status, S_IWGRP | S_IWOTH, "go-w", group);
+    checkAccess(path, status, S_IWGRP | S_IWOTH, "go-w", "o-w", group);
 }
 
 // Who may write to a folder can take files away and put others there, its owner before all; where the sticky bit keeps
@@ -161,7 +201,7 @@
     const std::optional<gid_t> group = sharingGroup();
     checkKind(path, status);
     checkOwner(path, status, group);
-    checkAccess(path, status, S_IRWXG | S_IRWXO, "600", group);
+    checkAccess(path, status, S_IRWXG | S_IRWXO, "600", "660", group);
     if (hasOtherNames(path, status))
         refuse(path, "it has further names (hard links); remove those, or put a copy here");
 }
@@ -169,7 +209,9 @@
 void restrictNewFile(const std::string& path, int file) {
     const std::optional<gid_t> group = sharingGroup();
     if (group && fchown(file, static_cast<uid_t>(-1), *group) != 0) {
-        throwFileFailure(path, "cannot be given to the group that ZXREG_GROUP names", errno);
+        const int error = errno;  // before the group is looked up
+        const std::string what = "cannot be given to the group that ZXREG_GROUP names, " + groupText(*group);
+        throwFileFailure(path, what.c_str(), error);
     }
     if (fchmod(file, group ? 0660 : 0600) != 0) throwFileFailure(path, "cannot be made private", errno);
 }
